The usage line of olva_ribbon_model_bench shows the mode and N as separately optional, but the comparison of every mode always runs 200 rounds. A number given alone is taken for a mode name, so `olva_ribbon_model_bench 500` does not run the comparison. Please let N be given without a mode, so that the comparison can be made longer or shorter.

Arguments that do not fit the usage line should also be refused before anything runs: an unknown mode, an N that is not a whole number, or an extra argument. Print the usage on stderr and exit with code 2. Zero or a negative N still means one round.

The comment at the top gives the synopsis as `[load|toolbars|captions|bracket] [N]`, with each part in its own brackets, so a reader expects to be able to leave out either one. `main` does not work that way. It reads N only from `argv[2]`, when `argc > 2`, and as soon as `argc > 1` it passes `argv[1]` to `Run` as the mode. The comparison branch is reached only when there are no arguments at all, and then `rounds` is always 200.

Take `olva_ribbon_model_bench 500`. Here `argc` is 2, so `rounds` stays 200 and `main` calls `Run("500", 200)`. The number has become a mode name and the comparison does not happen. With `laod 50` the call is `Run("laod", 50)`, and nothing in `main` checks the word first. `Run` probably treats any name it does not recognise as one of its ordinary cases, so someone timing the whole process would get a plausible figure for the wrong work. For a benchmark that is worse than an error.

The two problems belong together. Once a number may stand first, the program has to decide whether the first argument is a mode or N, and a word that is neither needs an answer. I therefore read the command line in one place, `ReadOptions`, which fills a small `TBenchOptions` with the mode and the rounds. An empty `Mode` means the comparison. The function takes a mode if the first argument is one of the four names, then a number if another argument follows, and finally reports whether every argument was used.

I considered adding a fifth mode word for the comparison, so that N could remain the second argument. That would leave the synopsis misleading for a lone number and give users another word to learn. Reading both parts as optional makes the program do what its usage line already says, and existing calls such as `captions 50` keep their meaning.

For N, `std::atoi` cannot tell a bad number from zero: `load abc` gives 0, which `std::max` raises to 1, and `load 10x` quietly gives 10. `std::strtol` reports where it stopped, so I can refuse text that has no digits or has something left behind them. Both of those calls are refused from now on. I keep the lower bound, because `load 0` and `load -3` run one round today and a script may pass such values. `std::strtol` returns a `long`, so I also limit the value to `INT_MAX` before converting it to `int`, which needs `<climits>`.

A third argument is ignored at present, since `main` looks only at `argv[1]` and `argv[2]`. Under the new rule `load 50 60` is refused, because an ignored argument suggests that it had an effect. The check comes first in `main`, before `ResetWindowSystem` and the initialisation calls, so a refused command line can return 2 at once with nothing to finalise. The usage goes to stderr, which keeps stdout free for results.

With the new reading, `500` leaves `Mode` empty and sets `Rounds` to 500, so the comparison runs every mode with 500 rounds. `captions 50` still ends in `Run("captions", 50)`, and a call without arguments still compares at 200 rounds. `laod 50` matches no mode, and `std::strtol` then finds no digits in `laod`, so the usage line is printed and the exit code is 2. The order `50 load` is refused as well, because `load` is left over once 50 has been read as N.

The header comment has to follow, since it says that the comparison belongs to a call without arguments. A test of the command line should pin down that a lone number reaches the comparison with that many rounds, that a mode with or without N behaves as before, and that 0 still means one round. It should also check for exit code 2 on an unknown word, on `load 10x` and on a third argument. The timings themselves vary between machines, so I would not assert on them.

@@ -4,8 +4,9 @@
 //   toolbars  the same form with the 48 toolbars alone;
 //   captions  a loaded ribbon whose 8 tabs change their captions 100 times, each change recalculating;
 //   bracket   the same 100 changes inside one update bracket.
-// Each mode runs N rounds (default 200) so that a whole process can be timed; without arguments every mode
-// runs in this process and the best time of each and the two ratios are printed.
+// Each mode runs N rounds (default 200) so that a whole process can be timed; without a mode every mode
+// runs N rounds in this process and the best time of each and the two ratios are printed. An argument that
+// is neither a mode nor a number, or one too many, prints the usage line and ends with exit code 2.
 //
 //   olva_ribbon_model_bench [load|toolbars|captions|bracket] [N]
 #include "platform/rtl/ComponentLoading.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -107,17 +109,48 @@
     return best;
 }
 
+// What the command line asks for: one mode, or (with an empty Mode) the comparison of all of them.
+struct TBenchOptions {
+    std::string Mode;
+    int Rounds = 200;
+};
+
+// Reads "[mode] [N]", either of which may be left out; false when an argument fits neither or is left over.
+// An N below 1 counts as 1.
+bool ReadOptions(int argc, char** argv, TBenchOptions& AOptions) {
+    int next = 1;
+    if (next < argc) {
+        const std::string word = argv[next];
+        for (const char* mode : {"load", "toolbars", "captions", "bracket"})
+            if (word == mode) AOptions.Mode = word;
+        if (!AOptions.Mode.empty()) ++next;
+    }
+    if (next < argc) {
+        char* end = nullptr;
+        const long rounds = std::strtol(argv[next], &end, 10);
+        if (end == argv[next] || *end != '\0') return false;
+        AOptions.Rounds = static_cast<int>(std::min<long>(std::max<long>(rounds, 1), INT_MAX));
+        ++next;
+    }
+    return next >= argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: olva_ribbon_model_bench [load|toolbars|captions|bracket] [N]\n");
+        return 2;
+    }
     olva::win::ResetWindowSystem();
     InitializeVcl();
     uiCoreInitialize();
     uiPaintersInitialize();
     uiRibbonInitialize();
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
-    if (argc > 1) {
-        Run(argv[1], rounds);
+    const int rounds = options.Rounds;
+    if (!options.Mode.empty()) {
+        Run(options.Mode, rounds);
     } else {
         const double load = BestMilliseconds("load", rounds);
         const double toolbars = BestMilliseconds("toolbars", rounds);
